In `kvParseJSON`, the keys text is split at each dot, so a member whose own name contains a dot cannot be reached. With `{"a.b":"x"}`, no keys text leads a script to `x`. Let a step be written as `['name']` or `["name"]`, the form `FindValue` already uses for such names, with steps still joined by dots. A step in this form is always a name, never an array index. It now selects the name inside the quotes, not a member literally called `["name"]`. Plain steps and brackets that are not properly closed keep working as they do today.

`WalkJson` gets its steps from `keys.split(u'.')`, and that call gives a dot one meaning only: the end of a step. The comment above the loop admits the consequence, namely that a name which itself contains a dot is split and cannot be reached. Such names are ordinary in JSON, for example version numbers, host names or flattened settings, and a script cannot rename members in a document it receives.

Take `{"a.b":"x"}` with the keys `a.b`. The present loop first asks the root object for `a`, which is not there, so the walk fails, probably with the message that the key was not found. Writing `["a.b"]` does not help today, because the split produces the steps `["a` and `b"]`. Under the new lines `["a.b"]` is a single step with the name `a.b`, `GetValue` receives exactly that name, and the result is `x`. The keys `a.b` still mean two steps.

For the notation I follow `TJSONValue::FindValue`, whose declaration documents `['name']` and `["name"]` for names with dots or brackets. A backslash before the dot would be shorter, but it would introduce a second convention next to one the platform already has. Having both quote characters is also practical: script literals are written in single quotes, as in `Kavrena.kvParseJSON('{oops', 'a')`, so the double-quoted form needs no doubling there.

Passing the whole keys text to `FindValue` looks tempting, but it is not equivalent. It writes array elements as `[n]`, while this reader takes a bare number such as `0` as a step, and it answers nil for any failure, whereas the loop distinguishes a missing key from a bad index by its message. Scripts probably rely on both. I therefore keep the loop and replace the way the steps are obtained.

Plain steps have to come out exactly as `split` delivers them. Empty keys still give one empty step, `a.` still gives `a` and an empty step, and two adjacent dots still give an empty step between them. The loop in `SplitKeys` runs while `start <= keys.size()` for this reason: a trailing dot leaves `start` equal to the size, and that produces the last empty step. After the final step `start` is one past the size, so the loop ends.

A step counts as quoted only when it begins with a bracket and a quote, and when the first matching quote plus `]` is followed by a dot or by the end of the text. Anything else, such as `['a.b` or `['a']c`, is cut at the dots as before, so no new failure message is needed. Taking the first closing pair keeps the rule predictable. A name that contains `']` can be written in double quotes, and one that contains `"]` in single quotes. One difference for existing callers is a member literally named `["x"]`: that step now selects `x`, and the literal name is still reachable as `['["x"]']`.

Each step also has to remember whether it was quoted, because the array branch tries to read it as a number. Without that flag, `["0"]` on an array would silently act as index 0, although the author explicitly wrote a name. With `{"list":["x","y"]}`, `list.0` gives `x` under both the present and the new lines. `list.["0"]` fails `TryStrToInt` today because of the brackets, and it keeps the same not-found message through the `Quoted` check. On an object the flag plays no part, since every step there is a name already.

A test should pin `["a.b"]` and `['a.b']` on `{"a.b":"x"}`, a quoted step in the middle of a path such as `list.0.["a.b"].c`, and `["0"]` on an array answering an empty text. It should also cover an unclosed bracket and a trailing dot, because these show that plain splitting is unchanged.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +41,43 @@
     return QString();
 }
 
+// One step of the keys. A quoted step is a name even when it reads as a number.
+struct TKeyStep {
+    QString Name;
+    bool Quoted;
+};
+
+// Where the name of a quoted step that opens at start ends, or -1 for a plain step. The first
+// closing quote and bracket must be followed by a dot or the end of the keys.
+qsizetype QuotedNameEnd(const QString& keys, qsizetype start) {
+    if (start + 1 >= keys.size() || keys[start] != u'[') return -1;
+    const QChar quote = keys[start + 1];
+    if (quote != u'\'' && quote != u'"') return -1;
+    const QString closing = quote == u'"' ? QStringLiteral("\"]") : QStringLiteral("']");
+    const qsizetype end = keys.indexOf(closing, start + 2);
+    if (end < 0) return -1;
+    const qsizetype after = end + 2;
+    return after == keys.size() || keys[after] == u'.' ? end : -1;
+}
+
+// Cuts the keys at the dots outside quoted steps. A dot at the end leaves one more, empty step.
+std::vector<TKeyStep> SplitKeys(const QString& keys) {
+    std::vector<TKeyStep> steps;
+    for (qsizetype start = 0; start <= keys.size();) {
+        const qsizetype nameEnd = QuotedNameEnd(keys, start);
+        if (nameEnd >= 0) {
+            steps.push_back({keys.mid(start + 2, nameEnd - start - 2), true});
+            start = nameEnd + 3; // past the quote, the bracket and the dot
+        } else {
+            qsizetype dot = keys.indexOf(u'.', start);
+            if (dot < 0) dot = keys.size();
+            steps.push_back({keys.mid(start, dot - start), false});
+            start = dot + 1;
+        }
+    }
+    return steps;
+}
+
 // Follows the dot-separated steps down from the root. With {"a":[{"b":"x"}]} the keys "a.0.b" go
 // through the object, item 0 and the inner object, and give x.
 QString WalkJson(const QString& jsonString, const QString& keys) {
@@ -47,14 +85,15 @@
     if (!root.Value) return Fails("Hata: Geçersiz JSON formatı.");
     TJSONValue* current = root.Value;
     // Empty keys still make one empty step, so they do not return the whole document. A name that
-    // itself contains a dot is split and cannot be reached.
-    for (const QString& step : keys.split(u'.')) {
+    // itself contains a dot is reached as a quoted step.
+    for (const TKeyStep& step : SplitKeys(keys)) {
         if (auto* object = dynamic_cast<TJSONObject*>(current)) {
-            current = object->GetValue(step);
+            current = object->GetValue(step.Name);
         } else if (auto* array = dynamic_cast<TJSONArray*>(current)) {
             std::int32_t index = 0;
-            // A name is no step into an array: the key is not there.
-            if (!TryStrToInt(step, index)) return Fails("Hata: Belirtilen anahtar bulunamadı.");
+            // A name, and so any quoted step, is no step into an array: the key is not there.
+            if (step.Quoted || !TryStrToInt(step.Name, index))
+                return Fails("Hata: Belirtilen anahtar bulunamadı.");
             // Indexes count from 0: in an array of two items, 0 and 1 pass, while -1 and 2 end the
             // walk before Items is called.
             if (index < 0 || index >= array->Count()) return Fails("Hata: Geçersiz dizi indeksi.");
@@ -94,6 +133,8 @@
 
 } // namespace
 
+// The keys are names and array indexes joined by dots; a name with dots of its own is written
+// ['name'] or ["name"], as in list.0.["a.b"].
 // Both handlers fall through to the empty result, so a script cannot tell a failure from an empty
 // value by the return alone.
 QString TKvaApp::kvParseJSON(const QString& jsonString, const QString& keys) {
